The menu tests mostly check which panel the manager calls current, and seldom which panel objects are shown. Opening one animated panel over another, and pressing the button of the open panel to go back to the first one, are not covered. Neither is a second yes/no question while one is open, nor a late click after an answer. Please cover these cases, check what is shown on the loading and level-list paths, and add cases for the vehicle choice with its key gone, the panel companions and the mode panel's way back. Existing checks must stay.

The menu has two ways of switching panels. SwitchPanal takes a plain object, while OpenPanel and SwitchPanel take an animator. The existing test that ends just before the main menu's wake test joins the two once: it hides an animated panel through SwitchPanal and then opens it again with OpenPanel. That pins the bookkeeping, but it involves only one animated panel, so a manager that forgot to hide the previous one would still pass it.

The same weakness shows on the paths that lead to an animated panel. When a new game is accepted, the test compares GetCurrentPanel with menu->LoadingPanel.get(). When it is declined, the test expects GetCurrentPanel to be null. Both read the manager's record, and neither reads the object the player would see. If the manager recorded the loading panel and left its object hidden, the accepted case would stay green.

The level-list test has a related problem. Its visit lambda makes MainPanel and LevelsPanel with GameObject::Create and leaves them active. Both are therefore shown before anything opens, and a check of visibility there would mean nothing. The lambda only answers whether the current panel is the level list, so the second visit proves that the list is not current but does not say that the main panel came up.

The manager's contract is clear enough to test against. OpenPanel closes the open panel and shows the new one. SwitchPanel on a panel that is already open closes it and goes back to FirstOpen, and otherwise it replaces the open panel. The animator flag is written only when the animator has a controller, so a panel with a bare Animator switches by visibility alone. activeSelf is then the right thing to read, and no controller asset is needed.

I want one small helper on the fixture that makes a hidden panel with an Animator, built on the existing Panel function, and one that reads whether such a panel is shown. The new game setup and the visit lambda both write this construction out by hand, so they can use the helper too. It returns a plain Animator pointer, because the tests compare it directly with GetCurrentPanel, and a Ref is wrapped around it only where a field needs one.

For OpenPanel I use two panels that start hidden. After the first opens, it is shown and the second is not. After the second opens, the first must be hidden and the second shown and current. Opening the second again must leave that state alone. I do not hide the panel behind the manager's back to prove that the repeated call does nothing, because that would fix a state no caller should produce.

For SwitchPanel I use three panels, with FirstOpen set to the first. Going from the first to the second and then to the third must show exactly the latest each time. Switching to the third once more must bring the first back and hide the third. I check only the shown objects here, since that is the behaviour a button press promises, and the return to the first panel already shows that the third was taken for the open one.

One more case joins the two mechanisms from the other side. With an Animator on the mode panel, GoToModePanel leaves it open through SwitchPanal, and OpenPanel of an unrelated panel must then hide it. Visible should answer Shown::None afterwards, because none of the menu's own panels remains, while the other panel is shown. This is the counterpart of the existing test, where SwitchPanal does the hiding.

The yes/no panel allows one question at a time: an offer made while one is open is refused, and an answer counts once. For the menu this matters a good deal, because one question quits and the other wipes progress. If StartNewGame replaced an open quit question, a player who agreed to quit would lose the saved game. The cases therefore go through UIMenu and look at the consequences rather than at the panel's fields.

Take the sequence CloseApplication, StartNewGame, YesClick. The test expects quitRequested to be true, the stat key to exist, the gems to be still 40 and the loading panel to stay hidden. In the opposite order the same YesClick must clear the stat key, show the loading panel and leave quitRequested false. Testing both orders matters, since a panel that always favoured one of the two questions would pass a single order.

The late click needs its own case. After StartNewGame and NoClick the question is closed, so a YesClick must do nothing: the stat key stays and the money is still 700. The same holds for quitting, where a yes after a no must not request the quit. The existing declined test stops at the first click and cannot notice a stale action left behind in the panel.

For the visits, hidden panels give the shown state a meaning. With MenuState at Levels, the present lines return true while both objects are active. With the new lines the lambda also returns true, and in addition the level list must be shown and the main panel hidden. On the second visit it returns false, with the main panel shown and the level list hidden. The lambda's answer is computed the same way as before, so the two expectations outside it keep their meaning.

Three helper behaviours complete the picture. VehicleSelected stores its choice on hiding only when the key exists, so I show it, clear the store with BaseProfile::ClearProfile, hide it, and expect no key. ShownWithPanel has to follow its panel through show, hide and show again, and also when only the component is disabled. MainMenu's BackToMenu has to hide the mode panel. These are small, but a mistake in the second would leave settings floating over another screen.

I leave out the click sound, the balance texts and the time scale. Checking them means relying on the audio, text and time interfaces in more detail than these tests do now, and they are separate from the question of which panel is shown. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the classes involved. No production code has to change for them. The comment at the top should name the added subjects, because it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The menu's flow through the panel manager: the mode and sky choices with
 // their events and where they lead, the way back from the shop, the rewarded
 // requests and the configured pages; the new game, the return to the level
-// list and the restore button; the main menu's wake and start, and quitting.
+// list and the restore button; the main menu's wake and start, and quitting;
+// the animated panels and the questions, one at a time; the small helpers.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/objects/GameObject.h"
@@ -94,6 +95,10 @@
         g->SetActive(shown);
         return Ref<GameObject>(g);
     }
+    // A panel the manager opens by its animator. It has no controller, so it switches by visibility
+    // alone and IsShown tells whether it is open on the screen.
+    static Animator* AnimatedPanel(const char* name) { return Panel(name)->AddComponent<Animator>(); }
+    static bool IsShown(const Animator* panel) { return panel->gameObject().activeSelf(); }
     // The one menu panel shown (the coming-soon panel shows over the mode panel).
     Shown Visible() const {
         // Answered before the loop, because the mode panel stays shown underneath and would be
@@ -246,6 +251,48 @@
     EXPECT_EQ(m->GetCurrentPanel(), mode);
 }
 
+TEST_F(MenuFlowTest, OpeningAPanelHidesTheOneOpenBefore) {
+    Animator* first = AnimatedPanel("First");
+    Animator* second = AnimatedPanel("Second");
+    m->OpenPanel(first);
+    EXPECT_EQ(m->GetCurrentPanel(), first);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_FALSE(IsShown(second));
+    // The second round opens the panel that is open already, which must change nothing.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m->OpenPanel(second);
+        EXPECT_EQ(m->GetCurrentPanel(), second);
+        EXPECT_FALSE(IsShown(first));
+        EXPECT_TRUE(IsShown(second));
+    }
+}
+
+TEST_F(MenuFlowTest, SwitchingToTheOpenPanelGoesBackToTheFirstOne) {
+    Animator* first = AnimatedPanel("First");
+    Animator* second = AnimatedPanel("Second");
+    Animator* third = AnimatedPanel("Third");
+    m->FirstOpen = Ref<Animator>(first);
+    m->OpenPanel(first);
+    // The third panel is asked for twice: once to show it, once to leave it again.
+    const std::pair<Animator*, Animator*> steps[] = {{second, second}, {third, third}, {third, first}};
+    for (const auto& [asked, shown] : steps) {
+        SCOPED_TRACE(testing::Message() << asked->gameObject().name << " to " << shown->gameObject().name);
+        m->SwitchPanel(asked);
+        for (Animator* panel : {first, second, third}) EXPECT_EQ(IsShown(panel), panel == shown);
+    }
+}
+
+TEST_F(MenuFlowTest, OpeningAnAnimatedPanelHidesTheMenuPanelLeftOpen) {
+    // SwitchPanal makes the mode panel the open one, so OpenPanel has to close it.
+    m->ModeSelectionPanal->AddComponent<Animator>();
+    GoToModePanel();
+    Animator* other = AnimatedPanel("Other");
+    m->OpenPanel(other);
+    EXPECT_EQ(Visible(), Shown::None);
+    EXPECT_TRUE(IsShown(other));
+}
+
 TEST_F(MenuFlowTest, TheMainMenuHidesTheRectangleAndBuildsTheAchievementsThenStartsTheMusicAndTheBanner) {
     GameObject* musicObject = GameObject::Create("Music");
     musicObject->AddComponent<Game::GlobalComponent::BackgroundMusic>();
@@ -328,11 +375,9 @@
         settings().SetInt("CharacterSelected", 2);
         Canvas& canvas = ui::CreateCanvas("Canvas");
         canvas.gameObject().AddComponent<Game::UI::UniversalYesNoPanel>();
-        GameObject* loading = GameObject::Create("LoadingPanel");
-        loading->SetActive(false);
         menu = GameObject::Create("UIMenu")->AddComponent<Game::UI::UIMenu>();
         menu->PanelManager = Ref<MenuPanelManager>(m);
-        menu->LoadingPanel = Ref<Animator>(loading->AddComponent<Animator>());
+        menu->LoadingPanel = Ref<Animator>(AnimatedPanel("LoadingPanel"));
         Step();
     }
     static StoredSettings& settings() { return StoredSettings::Current(); }
@@ -364,6 +409,7 @@
     EXPECT_EQ(settings().GetInt("Money", -1), PlayerInfoManager::Money());
     EXPECT_EQ(settings().GetInt("CharacterSelected", -1), 0);
     EXPECT_EQ(m->GetCurrentPanel(), menu->LoadingPanel.get());
+    EXPECT_TRUE(IsShown(menu->LoadingPanel.get()));
 }
 
 TEST_F(NewGameTest, DeclinedChangesNothing) {
@@ -379,6 +425,43 @@
     EXPECT_EQ(settings().GetInt("Money"), 9000);
     EXPECT_EQ(settings().GetInt("CharacterSelected"), 2);
     EXPECT_EQ(m->GetCurrentPanel(), nullptr);
+    EXPECT_FALSE(IsShown(menu->LoadingPanel.get()));
+}
+
+TEST_F(NewGameTest, ANewGameAskedForDuringTheQuitQuestionIsRefused) {
+    menu->CloseApplication();
+    menu->StartNewGame();
+    ASSERT_TRUE(Question().open());
+    // The yes belongs to the first question, so it quits and costs no progress.
+    Question().YesClick();
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_TRUE(settings().HasKey(StatKey()));
+    EXPECT_EQ(PlayerInfoManager::Gems(), 40);
+    EXPECT_FALSE(IsShown(menu->LoadingPanel.get()));
+}
+
+TEST_F(NewGameTest, QuittingAskedForDuringTheNewGameQuestionIsRefused) {
+    menu->StartNewGame();
+    menu->CloseApplication();
+    ASSERT_TRUE(Question().open());
+    Question().YesClick();
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_FALSE(settings().HasKey(StatKey()));
+    EXPECT_TRUE(IsShown(menu->LoadingPanel.get()));
+}
+
+TEST_F(NewGameTest, AYesAfterTheNoDoesNothing) {
+    menu->StartNewGame();
+    Question().NoClick();
+    ASSERT_FALSE(Question().open());
+    Question().YesClick();
+    EXPECT_TRUE(settings().HasKey(StatKey()));
+    EXPECT_EQ(PlayerInfoManager::Money(), 700);
+    menu->CloseApplication();
+    Question().NoClick();
+    ASSERT_FALSE(Question().open());
+    Question().YesClick();
+    EXPECT_FALSE(engine().quitRequested());
 }
 
 TEST_F(NewGameTest, QuittingAsksFirstAndOnlyYesQuits) {
@@ -402,15 +485,19 @@
         GameObject& g = *GameObject::Create("Visit");
         g.SetActive(false);
         auto* panels = g.AddComponent<MenuPanelManager>();
-        GameObject* mainPanel = GameObject::Create("MainPanel");
-        GameObject* levelsPanel = GameObject::Create("LevelsPanel");
-        panels->FirstOpen = Ref<Animator>(mainPanel->AddComponent<Animator>());
+        // Both start hidden, so the one shown afterwards is the one this visit opened.
+        Animator* mainPanel = AnimatedPanel("MainPanel");
+        Animator* levelsPanel = AnimatedPanel("LevelsPanel");
+        panels->FirstOpen = Ref<Animator>(mainPanel);
         auto* pre = g.AddComponent<MenuPreSetter>();
         pre->menuPanelManager = Ref<MenuPanelManager>(panels);
-        pre->LevelsPanel = Ref<Animator>(levelsPanel->AddComponent<Animator>());
+        pre->LevelsPanel = Ref<Animator>(levelsPanel);
         g.SetActive(true);
         Step();
-        return panels->GetCurrentPanel() == pre->LevelsPanel.get();
+        const bool levelsOpen = panels->GetCurrentPanel() == levelsPanel;
+        EXPECT_EQ(IsShown(levelsPanel), levelsOpen);
+        EXPECT_EQ(IsShown(mainPanel), !levelsOpen);
+        return levelsOpen;
     };
     MApplication::MenuState = Constants::MenuState::Levels;
     EXPECT_TRUE(visit());
@@ -458,6 +545,44 @@
     s.SetString("VehicleSelectedCars", "Bike");
     g.SetActive(true);
     EXPECT_EQ(s.GetString("VehicleSelectedCars"), "Bike") << "showing keeps a stored choice";
+}
+
+TEST_F(MenuFlowTest, HidingTheVehicleStoresNothingOnceItsKeyIsGone) {
+    StoredSettings& s = StoredSettings::Current();
+    GameObject& g = *Panel("Vehicle").get();
+    g.AddComponent<VehicleSelected>()->vehicleCategory = "Cars";
+    g.SetActive(true);
+    ASSERT_TRUE(s.HasKey("VehicleSelectedCars"));
+    // Takes every entry with it, the unprefixed vehicle key included.
+    Game::GlobalComponent::BaseProfile::ClearProfile();
+    g.SetActive(false);
+    EXPECT_FALSE(s.HasKey("VehicleSelectedCars"));
+}
+
+TEST_F(MenuFlowTest, CompanionsShowAndHideWithTheirPanel) {
+    GameObject* panel = Panel("Settings").get();
+    GameObject* volume = Panel("Volume").get();
+    GameObject* language = Panel("Language").get();
+    auto* link = panel->AddComponent<ShownWithPanel>();
+    link->companions = {Ref<GameObject>(volume), Ref<GameObject>(language)};
+    for (bool shown : {true, false, true}) {
+        panel->SetActive(shown);
+        EXPECT_EQ(volume->activeSelf(), shown);
+        EXPECT_EQ(language->activeSelf(), shown);
+    }
+    // Disabling the component alone counts as well, with the panel still shown.
+    link->SetEnabled(false);
+    EXPECT_FALSE(volume->activeSelf());
+    EXPECT_FALSE(language->activeSelf());
+}
+
+TEST_F(MenuFlowTest, BackToMenuHidesTheModePanel) {
+    auto* back = GameObject::Create("MainMenu")->AddComponent<MainMenu>();
+    back->ModeSelection = m->ModeSelectionPanal;
+    GoToModePanel();
+    ASSERT_EQ(Visible(), Shown::Mode);
+    back->BackToMenu();
+    EXPECT_FALSE(m->ModeSelectionPanal->activeSelf());
 }
 
 TEST_F(MenuFlowTest, TheWaitingPanelRunsItsCallbackAfterTwoEndsOfFrame) {
